The home page's exit test app is awkward to run by hand: `--help` is rejected, and a mistyped command, or an answer given while no question is open, gets no reaction. It should explain its commands and output, and say why it ignores such input.

The parser is given the two options `scanner-port` and `serial` and then goes straight to `options.process(app)`. Without a registered help option, QCommandLineParser treats `--help` as an unknown option and ends the process with an error. The command handler has a similar gap. It compares `command` with "close", "confirm" and "cancel", and the last two also require `layer.dialog()`. Anything else falls through the chain silently, so a typing mistake looks the same as a command that is still being worked on.

For the first gap I use the parser's own help support, with an application description that lists the commands and the output lines. A separate "help" command on the standard input would only work once the app is running, whereas `--help` is answered inside `process`. The output lines in the description repeat wording that is printed elsewhere in the program, so the two still have to be checked against each other.

For the second gap I sort out the ignored cases before the answers are handled. An unknown word and an answer without a dialog have different causes, so each gets its own message. After those two checks a dialog is certain to exist and the command is either "confirm" or "cancel", so the remaining branches no longer need to test `layer.dialog()`. The messages go to stderr because the test process probably waits for particular lines on stdout, and I do not want to mix anything into those.

With the present lines, "confrim" produces nothing; with the new ones it gives `ignored "confrim": not a command, see --help`. "confirm" with no dialog also produces nothing today and will give `ignored "confirm": no question is open`. An empty line counts as an unknown command and is quoted as `""`. "close" still calls `window.close()`, and both answers still reach the dialog when one is open. A test could pin down that "cancel" before any "close" writes the second message to stderr and adds nothing to stdout.

@@ -50,6 +50,16 @@
   // without the exit path under test.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   QCommandLineParser options;
+  options.setApplicationDescription(
+      QStringLiteral("The home page, driven by commands on the standard input, one per line:\n"
+                     "  close    asks to close the window\n"
+                     "  confirm  confirms the open question\n"
+                     "  cancel   cancels the open question\n"
+                     "It prints on the standard output:\n"
+                     "  ready relay=on|off service=on|off  once the start-up is done\n"
+                     "  asked <title>                      when a question opens\n"
+                     "  cancelled                          after \"cancel\""));
+  options.addHelpOption();
   options.addOption({"scanner-port", "the scanner emulator's HTTP port", "port"});
   options.addOption({"serial", "the serial number the relay is started with", "serial"});
   options.process(app);
@@ -98,9 +108,14 @@
     const QString command = QString::fromLatin1(buffer).trimmed();
     if (command == QLatin1String("close")) {
       window.close();
-    } else if (command == QLatin1String("confirm") && layer.dialog()) {
+    } else if (command != QLatin1String("confirm") && command != QLatin1String("cancel")) {
+      // Remarks go to stderr, apart from the lines on stdout that the test process waits for.
+      std::fprintf(stderr, "ignored \"%s\": not a command, see --help\n", qPrintable(command));
+    } else if (!layer.dialog()) {
+      std::fprintf(stderr, "ignored \"%s\": no question is open\n", qPrintable(command));
+    } else if (command == QLatin1String("confirm")) {
       layer.dialog()->confirm();
-    } else if (command == QLatin1String("cancel") && layer.dialog()) {
+    } else {
       layer.dialog()->cancel();
       // A cancelled question leaves nothing else to see from outside, so it is reported; "confirm"
       // shows by the end of the process.
